When a transfer's record cannot be kept because syncing its folder fails, `TransferRecords::write` returns false but leaves the caller's error empty, so the caller cannot say why. Forgetting and tidying are inexact too. A record that could not become the spare goes unmentioned, files that refused removal are still counted as tidied, and a folder that stops being readable is passed over in silence. Make these outcomes reach the caller or the log as they happened, and sync after a removal pass only where something actually went. Which records are kept, and how, must stay as it is.

The header's contract for `write` is that a false result comes with `error` filled when the caller gave one, and its comments on `remove` and `keepOnlyFor` say that failures are logged. The code keeps those promises for most steps but not for all of them, and the gaps are in the steps where the folder itself misbehaves.

The most serious gap is in `write`. The first attempt is an atomic `FileIO::writeFile` followed by `syncRecords()`. The file write gets `failure`, so its error reaches the caller. `syncRecords()` takes no argument: it fills a local `PlatformError`, logs it and drops it. If the write succeeds and the sync fails, `failure` is never touched.

Take a caller that passes a fresh `PlatformError` for a person without a spare, on a disk where the folder sync fails with `EIO`, which is 5 on Linux. The present code returns false with `code` 0, an empty `domain` and an empty text, and the summary in the log reads "A transfer could not be kept on the disk: " with nothing after the colon. With the sync's error passed through, the caller gets code 5, the domain of `FileIO` and its text, and the summary ends with that same text.

The spare has the same fault one step later. Suppose the atomic write fails with `ENOSPC`, the spare is rewritten and renamed, and only the last sync fails. `spareError` is then still empty, so the log omits the "; with the spare: " part, as if no spare had been there to try. Once the sync fills `spareError`, both causes appear in the log. The caller still receives the first one, `ENOSPC`, which is the code it needs in order to recognise a full disk.

So `syncRecords` gets an optional `PlatformError*`, in the `own` and `failure` form that `write` already uses. With a default of `nullptr`, the calls that have nobody to report to stay as they are. It still logs the failure itself, so a failed sync during a write produces its own line and then the summary, as it does now.

I also want the two ways of keeping a record to be separate functions, `writeAsNewFile` and `writeThroughSpare`. Each is a short chain of steps in which every step reports into the same error, so a step that forgets to report is easy to notice. `write` is then left with the order of the attempts and the summary. Passing `failure` and `&spareError` to the existing calls would be enough to fix the error, but the two long conditions are where this slip went unnoticed.

I considered not trying the spare after a failed sync, since the spare is meant for a disk that makes no new file. I keep the second attempt, because a write that succeeds that way today would otherwise start to fail. The consequence is that `write` can return true with `error` filled from the first attempt. That already happens when `ENOSPC` is followed by a successful spare, and the contract gives `error` a meaning only on false.

When the sync fails and there is no spare, the new record still stands at its name although `write` returns false. I leave that alone. Taking the file away again would need the folder synced once more, just after that has failed, and any earlier record has already been replaced by the rename.

In `remove`, a regular record is renamed to the spare where there is none, and otherwise the record is removed. If the rename fails and the removal then succeeds, nothing is logged, yet the person now has neither a record nor a spare. That matters on the day the disk takes no new files. The rename should therefore log its own failure before the removal is tried. When no rename is attempted, because a spare exists or the record is no regular file, there is no failure to log.

The tidying at the start has the opposite fault and claims too much. `keepOnlyFor` calls `removeLogged` for every path in `gone` and then adds `gone.size()` to `changed`, whatever came of the removals. With three files of people no longer here, one of which refuses to go, and nothing else counted in `changed`, the log has one error and then "3 transfer file(s)" tidied. It should say 2. If a single file is found and it refuses, the present code reports 1 tidied and syncs a folder in which nothing changed.

`removeLogged` already knows the answer, so it should return it: true only where a file was there and is gone now. A path that is missing by the time its turn comes gives false without a log line, which suits a count of what this run removed. `keepOnlyFor` then increments `changed` once per successful removal, and its existing check for zero skips both the message and the sync. The wording of the info message stays the same, and only its number becomes right.

The listing loop in the same function stops as soon as `error` is set, whether the folder cannot be opened or an increment fails partway, and nobody looks at `error` afterwards. Files of people who are gone could then stay behind without a trace in the log. Checking `error` right after the loop is enough, because an iteration that reaches the end leaves it clear. The paths collected before the failure are still valid names of people who are gone, so I go on to remove them.

`removeFor` uses the same helper and decides on its sync by looking for both files beforehand. With the helper's result it can sync when at least one of them really went. The two results have to be taken in separate statements: joining the calls directly with `||` would skip the spare whenever the record had been removed, and the spare would outlive its person. The only difference from today is that there is no sync when neither file could be removed, and in that case there is no changed name to make durable.

A test should pin down the sync failure first: `write` returns false with a non-zero code and a non-empty text, both without a spare and with one. The existing test switch refuses only new files, so whether the tests can make a folder sync fail still has to be checked. A second test should have `keepOnlyFor` meet one removable and one stubborn file, and expect the stubborn one to remain and the count to be 1. A third should check that `removeFor` takes both the record and the spare and syncs the folder, which guards against the `||` mistake.

@@ -72,11 +72,14 @@
     return setAside(path, error);
 }
 
-bool syncRecords() {
-    PlatformError error;
-    if (FileIO::syncFolder(TransferRecords::folder(), &error)) return true;
+// Syncs the folder, so that the names made, renamed or removed in it last. False, logged,
+// with `error` filled when given, where it cannot be synced.
+bool syncRecords(PlatformError* error = nullptr) {
+    PlatformError own;
+    PlatformError* failure = error ? error : &own;
+    if (FileIO::syncFolder(TransferRecords::folder(), failure)) return true;
     VAZLogger::error("The folder of the transfers was not synced: %s",
-                     error.localizedDescription.c_str());
+                     failure->localizedDescription.c_str());
     return false;
 }
 
@@ -100,12 +103,32 @@
     return key;
 }
 
-void removeLogged(const fs::path& path) {
-    if (!FileIO::fileExists(path)) return;
-    PlatformError error;
-    if (!FileIO::removeFile(path, &error))
-        VAZLogger::error("A transfer's file could not be removed: %s",
-                         error.localizedDescription.c_str());
+// Removes the file at `path`. True only where it was there and is gone now; a failure is
+// logged, a missing file is not.
+bool removeLogged(const fs::path& path) {
+    if (!FileIO::fileExists(path)) return false;
+    PlatformError error;
+    if (FileIO::removeFile(path, &error)) return true;
+    VAZLogger::error("A transfer's file could not be removed: %s",
+                     error.localizedDescription.c_str());
+    return false;
+}
+
+// Keeps `bytes` as the person's record by way of a new file renamed over it, and syncs the
+// folder. False, with `error` filled, where any of these steps fails.
+bool writeAsNewFile(const std::string& key, ByteView bytes, PlatformError* error) {
+    return FileIO::writeFile(recordPath(key), bytes, FileIO::WriteMode::Atomically, error) &&
+           syncRecords(error);
+}
+
+// Keeps `bytes` as the person's record by way of their spare, where it is a regular file: a
+// disk that makes no new file still rewrites and renames one it has. False, with `error`
+// filled, where a step fails; false with `error` untouched where there is no such spare.
+bool writeThroughSpare(const std::string& key, ByteView bytes, PlatformError* error) {
+    const fs::path spare = sparePath(key);
+    if (!FileIO::isRegularFile(spare)) return false;
+    return FileIO::writeFile(spare, bytes, FileIO::WriteMode::Synced, error) &&
+           FileIO::renameFile(spare, recordPath(key), error) && syncRecords(error);
 }
 
 }  // namespace
@@ -135,19 +158,12 @@
         return false;
     }
     if (!makeFolder(failure)) return false;
-    const fs::path path = recordPath(key);
-    if (!clearForFile(path, failure)) return false;
+    if (!clearForFile(recordPath(key), failure)) return false;
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (FileIO::writeFile(path, bytes, FileIO::WriteMode::Atomically, failure) && syncRecords())
-        return true;
-    // A disk that makes no new file still rewrites and renames one it has: the person's spare,
-    // where it is a regular file.
-    const fs::path spare = sparePath(key);
+    if (writeAsNewFile(key, bytes, failure)) return true;
+    // The caller is told why the first way failed; the log names both causes.
     PlatformError spareError;
-    if (FileIO::isRegularFile(spare) &&
-        FileIO::writeFile(spare, bytes, FileIO::WriteMode::Synced, &spareError) &&
-        FileIO::renameFile(spare, path, &spareError) && syncRecords())
-        return true;
+    if (writeThroughSpare(key, bytes, &spareError)) return true;
     VAZLogger::error("A transfer could not be kept on the disk: %s%s%s",
                      failure->localizedDescription.c_str(),
                      spareError.localizedDescription.empty() ? "" : "; with the spare: ",
@@ -178,8 +194,13 @@
     PlatformError error;
     const fs::path spare = sparePath(key);
     // A regular record becomes the person's spare: the next record needs no new file.
-    const bool renamed = !FileIO::fileExists(spare) && FileIO::isRegularFile(path) &&
-                         FileIO::renameFile(path, spare, &error);
+    bool renamed = false;
+    if (!FileIO::fileExists(spare) && FileIO::isRegularFile(path)) {
+        renamed = FileIO::renameFile(path, spare, &error);
+        if (!renamed)
+            VAZLogger::error("A told transfer's record could not become the spare: %s",
+                             error.localizedDescription.c_str());
+    }
     if (!renamed && !FileIO::removeFile(path, &error)) {
         VAZLogger::error("A told transfer could not be forgotten on the disk: %s",
                          error.localizedDescription.c_str());
@@ -202,10 +223,10 @@
 void TransferRecords::removeFor(ByteView serialNumber) {
     const auto key = keyOf(serialNumber);
     if (!key) return;
-    const bool any = FileIO::fileExists(recordPath(*key)) || FileIO::fileExists(sparePath(*key));
-    removeLogged(recordPath(*key));
-    removeLogged(sparePath(*key));
-    if (any) syncRecords();
+    // Each is tried, whatever came of the other.
+    const bool recordGone = removeLogged(recordPath(*key));
+    const bool spareGone = removeLogged(sparePath(*key));
+    if (recordGone || spareGone) syncRecords();
 }
 
 void TransferRecords::keepOnlyFor(const std::vector<Bytes>& serialNumbers) {
@@ -221,8 +242,13 @@
         const auto key = keyOfName(entry->path().filename().string());
         if (key && !kept.contains(*key)) gone.push_back(entry->path());
     }
-    for (const fs::path& path : gone) removeLogged(path);
-    changed += gone.size();
+    // What was found before the failure still goes.
+    if (error)
+        VAZLogger::error("The folder of the transfers could not be read to its end: %s",
+                         error.message().c_str());
+    // Only what really went counts as tidied.
+    for (const fs::path& path : gone)
+        if (removeLogged(path)) ++changed;
     if (changed == 0) return;
     VAZLogger::info("%zu transfer file(s) of people no longer here, or cut short, tidied.",
                     changed);
